Sorting a list that is already in order by the chosen key should report that no entry moved, as EntryList promises. Today Sort returns a full list of unchanged positions, so a caller cannot tell an idle sort from one that rearranged the entries.

The declaration of Sort says that it gives where every entry came from, or nothing when no entry moved. The present code does not keep the second half. It fills `from` with 0, 1, 2 and so on, runs `stable_sort` over it, calls `permute` and returns `from`, whatever the sort did. When the keys are already ascending, `from` comes back as the identity, and the rows are rearranged into the order they already had. OriginalOrder shares the same contract, and a test expects its result to be empty when the list is in order already.

With lengths 3, 5, 5, sorting by length returns {0, 1, 2} today; it will return an empty vector and leave the rows alone. With lengths 5, 3, 5 the result is {1, 0, 2} both before and after, because the two equal lengths keep their relative order.

I could compare `from` with the identity after sorting, but that still pays for the index vector and the whole sort. Checking the keys first is enough: a stable sort moves nothing exactly when no key is less than the one before it, and `std::is_sorted` tests that with the same `<` the comparator uses. On an unsorted list it stops at the first descent, so the extra cost is usually small. Putting the check in `sortBy` covers identifier, length and kind together, and `from` can start empty and be filled only when a sort is needed.

The call to `permute` then needs a condition. It makes entry i the one at `from[i]`, so an empty `from` would probably leave the list with no rows. An empty list also gives an empty result, as it does now. A test should sort by each key twice and expect the second result to be empty, with entries and marks unchanged, and should include equal keys. Any caller that indexes the result without checking for empty still has to be looked for.

@@ -27,13 +27,18 @@
 }
 
 // Reorders the list by the key and returns `from`, where from[i] is the old index of the row now
-// at i. stable_sort keeps rows with equal keys in the order they had before the sort.
+// at i, or an empty result when the rows were already in order and nothing was moved. stable_sort
+// keeps rows with equal keys in the order they had before the sort.
 std::vector<std::size_t> EntryList::Sort(SortKey key)
 {
-    std::vector<std::size_t> from(rows_.size());
-    std::iota(from.begin(), from.end(), std::size_t(0));
+    std::vector<std::size_t> from;
     // Each entry's key read once, not once per comparison.
     auto sortBy = [&](const auto& keys) {
+        // A stable sort of keys in order moves no row: `from` stays empty.
+        if (std::is_sorted(keys.begin(), keys.end()))
+            return;
+        from.resize(keys.size());
+        std::iota(from.begin(), from.end(), std::size_t(0));
         std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     };
     switch (key) {
@@ -60,7 +65,9 @@
         break;
     }
     }
-    permute(from);
+    // permute takes a full order only, never the empty one.
+    if (!from.empty())
+        permute(from);
     return from;
 }
 
